The set tests leave the limits of both types mostly unchecked. The EnumSet cases use sets of five and eleven members only, so nothing covers the member counts at which Bits changes width, or the largest allowed set of 32. No case passes an enumerator whose value lies outside the member count, although such a value must be ignored. The TCharSet range test says that bytes 16 to 31 are full, yet it looks only at byte 16. Please make the tests cover these limits, because the bit layout is what gets stored.

The weakness is in what the tests let through, not in the sets themselves. WideSet has eleven members, which sits in the middle of the two-byte sizes. EnumSet moves from one byte to two after eight members and from two to four after sixteen. An off-by-one in either comparison would leave an eleven-member set at two bytes, so the existing checks would still pass. The layout is the one the files use, so a silent change of width would matter beyond this class.

The other end of the scale is also open. EnumSet allows up to 32 members, and its mask treats a count of 32 separately, because shifting a 32-bit one by 32 is not valid. The check that turns 0xFFFF into 0x07FF exercises only the ordinary mask. I want a set that uses the whole four bytes, so I add an enum Full with f0 at 0 and f31 at 31, and FullSet with a count of 32. Only the two end members need names, since the tests touch just the first and last bit.

With FullSet, FromBits(0xFFFFFFFFu) must come back unchanged, and the set of f0 and f31 must be 0x80000001. If the mask were one bit short, the first value would become 0x7FFFFFFF and the check would fail. If the separate case for 32 disappeared, the mask would no longer be a constant expression and the test would not compile. Excluding f31 then has to leave exactly 1, which shows that the top bit can be cleared as well as set.

The third gap is an enumerator outside the count. Include, Exclude and Contains all test the ordinal against the count first, but no test depends on that. Colour has std::uint8_t as its fixed underlying type, so casting any value up to 255 to it is well defined, and a test can produce such an enumerator safely. Starting from red and white, which is 0b10001, including ordinal 5 must leave 0b10001. Without the guard, bit 5 would be set and the result would be 0b110001.

I choose the ordinals 5, 7, 8, 32 and 255 for different reasons. 5 is the first one outside the set, and 7 still fits in the one-byte Bits, so a missing guard shows directly in the stored byte. 8 is the first that does not fit in that byte. 32 matters because many machines take a shift count modulo 32, so an unguarded shift could quietly act on bit 0, which is red: Contains would report true and Exclude would remove red. 255 is the largest value the enum can hold.

In the TCharSet range test, the comment claims more than the code checks. It says that bytes 16 to 31 are full, but the assertions read only bytes 15 and 16, plus a count of 128. A set with byte 3 at 0xFF and byte 20 at 0x00, and otherwise correct, still has 128 values, so it passes today. Comparing all 32 bytes, with 0x00 expected below index 16 and 0xFF from there on, fails at both byte 3 and byte 20. The loop still covers bytes 15 and 16, so no check is lost, and the index in the failure message tells which byte is wrong.

I considered stretching ColourSet or WideSet to reach these limits, but the existing expectations rest on their counts of five and eleven, and changing those would weaken the masking checks. A separate type keeps them intact. The width checks can be static_assert, as a wrong width is then caught at compile time and needs no objects.

Everything asserted here follows from how the sets already behave, so the tests should pass without any change to the sets. In the loop over ordinals I use SCOPED_TRACE, because otherwise a failure would not say which value caused it. The opening comment lists what the tests check, so it also has to mention the width limits and enumerators outside the count.

@@ -1,8 +1,8 @@
 /*
  * Checks EnumSet, a bit set over an enum whose member count sets the width of its Bits, and
  * TCharSet, a set of the 256 byte values stored as 32 bytes. The tests check bit positions,
- * masking of bits beyond the members, chained Include and Exclude, and the conversion of signed
- * chars.
+ * masking of bits beyond the members, the member counts at which Bits grows, enumerators outside
+ * the member count, chained Include and Exclude, and the conversion of signed chars.
  */
 #include "wordloom/platform/enum_set.h"
 
@@ -20,6 +20,10 @@
 // Eleven members, enough to need a two-byte Bits.
 enum Wide : std::uint8_t { w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10 };
 using WideSet = EnumSet<Wide, 11>;
+
+// The first and last of 32 members, the most an EnumSet holds.
+enum Full : std::uint8_t { f0 = 0, f31 = 31 };
+using FullSet = EnumSet<Full, 32>;
 
 TEST(EnumSetTest, IncludeExcludeAndContains) {
   ColourSet s;
@@ -55,6 +59,37 @@
   // w0 is bit 0 and w10 is bit 10, giving 0x0401; 0xFFFF masks to the eleven bits 0x07FF.
   EXPECT_EQ((WideSet{w0, w10}).ToBits(), 0x0401);
   EXPECT_EQ(WideSet::FromBits(0xFFFF).ToBits(), 0x07FF);
+}
+
+TEST(EnumSetTest, BitsGrowsPastEightAndSixteenMembers) {
+  static_assert(sizeof(EnumSet<Full, 8>::Bits) == 1);
+  static_assert(sizeof(EnumSet<Full, 9>::Bits) == 2);
+  static_assert(sizeof(EnumSet<Full, 16>::Bits) == 2);
+  static_assert(sizeof(EnumSet<Full, 17>::Bits) == 4);
+  static_assert(sizeof(FullSet::Bits) == 4);
+
+  // With 32 members every bit belongs to one, so FromBits drops nothing.
+  EXPECT_EQ(FullSet::FromBits(0xFFFFFFFFu).ToBits(), 0xFFFFFFFFu);
+  FullSet s{f0, f31};
+  EXPECT_EQ(s.ToBits(), 0x80000001u);
+  EXPECT_TRUE(s.Contains(f31));
+  s.Exclude(f31);
+  EXPECT_EQ(s.ToBits(), 1u);
+}
+
+TEST(EnumSetTest, EnumeratorsOutsideCountAreIgnored) {
+  // 5 is the first ordinal outside the set and 8 the first outside its one-byte Bits. A shift by
+  // 32 may wrap round to bit 0, which is red, and 255 is the largest value a Colour can hold.
+  for (unsigned ordinal : {5u, 7u, 8u, 32u, 255u}) {
+    SCOPED_TRACE(ordinal);
+    const Colour outside = static_cast<Colour>(ordinal);
+    ColourSet s{clRed, clWhite};
+    EXPECT_FALSE(s.Contains(outside));
+    s.Include(outside);
+    EXPECT_EQ(s.ToBits(), 0b10001);
+    s.Exclude(outside);
+    EXPECT_EQ(s.ToBits(), 0b10001);
+  }
 }
 
 // Value 9 lands in byte 1 (9/8) at bit 1 (9%8), giving 0x02.
@@ -108,9 +143,10 @@
   EXPECT_EQ(TCharSet::Range(0, 255).Count(), 256u);
   const TCharSet upper = TCharSet::Range(128, 255);
   EXPECT_EQ(upper.Count(), 128u);
-  // 128 is bit 0 of byte 16, so byte 15 stays clear and bytes 16 to 31 are full.
-  EXPECT_EQ(upper.ToBytes()[15], 0x00);
-  EXPECT_EQ(upper.ToBytes()[16], 0xFF);
+  // 128 is bit 0 of byte 16, so bytes 0 to 15 stay clear and bytes 16 to 31 are full.
+  for (unsigned i = 0; i < 32; ++i) {
+    EXPECT_EQ(upper.ToBytes()[i], i < 16 ? 0x00 : 0xFF) << "byte " << i;
+  }
 }
 
 }  // namespace
